The `setData` tests compare only a few members of the copied line, so most could be dropped without a test failing. Check that the line `setData` returns holds every member of its source, with the lists and saved prices as the same objects, and takes nothing from the line it is called on. A failure should name the members that differ, so a forgotten one is found at once.

The present `setData` test ends by checking four things: `qty` on the source is still "2", the tax list of the source has grown to two entries, the saved price is seen through both lines, and `timestamp` matches. Those checks establish what is shared and what is copied, but they speak for only a few members. The declaration of `setData` promises a new line holding every field of the source, with the lists and `savedPrices` being the same objects, and it says that the receiver is not used. If `setData` lost `hsnNo`, for instance, none of these four checks would notice.

`DishOrderPojo` has a defaulted `operator==`, so a single `EXPECT_TRUE(copy == full)` would catch a loss. However, it would report only that two lines with dozens of members are unequal. `members` and `memberNames` already pair each member with its name, so I walk the two tuples and collect the names at the positions that differ. For two lines that differ only in `hsnNo`, the result is the text "hsnNo", and for equal lines it is empty.

The existing `same` is the wrong comparison here. Its `shared_ptr` overload treats two separate lists with equal content as equal, which suits a trip through text, where reading builds new lists. Suppose `setData` made its own copy of a `taxdata` list holding one tax: `same` returns true, while plain `==` on the two pointers returns false. The promise is about sharing the object, so the new helper uses `==` on every position. Texts, flags and `slabBase` still compare by value under that operator, and two null pointers compare equal.

The new test starts from a line filled by `Filler` and first requires that it differ from a fresh line in all the names. This matters because a member that kept its default value would match even if `setData` skipped it, and it also shows that the helper does report differences. Then the filled line goes through `setData` on a fresh receiver and nothing may differ. The opposite direction covers the receiver: calling `setData` on the filled line with a fresh source must give a line equal to the fresh one. If, say, `offerQty` leaked from the receiver, its name would appear in the failure.

The helper returns a value, so it cannot use `ASSERT_EQ` on the number of names. I read the names with `value`, which returns an empty text for a position past the end instead of indexing out of range. A member added to the struct should be covered without touching this test, because the walk takes its positions from `members`. The existing sharing test stays useful beside the new one, since it shows the effect of a change made through one line on the other.

@@ -254,6 +254,21 @@
 template <typename T>
 bool same(const std::shared_ptr<T> &a, const std::shared_ptr<T> &b) { return a && b ? *a == *b : !a && !b; }
 
+// The names of the members in which two lines differ, separated by spaces; empty when there are
+// none. Unlike same, a list or the saved-price map equals only the very same object here, not
+// another one with equal content.
+std::string differingMembers(DishOrderPojo &x, DishOrderPojo &y)
+{
+    const QStringList names = memberNames();
+    auto a = members(x);
+    auto b = members(y);
+    QStringList out;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? void() : out.append(names.value(qsizetype(I)))), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(DishOrderPojo, SavedFormKeepsEveryMember)
 {
     DishOrderPojo full;
@@ -369,6 +384,21 @@
     EXPECT_EQ(copy.timestamp, src.timestamp);
 }
 
+TEST(DishOrderPojo, SetDataTakesEveryMemberFromTheSource)
+{
+    DishOrderPojo full;
+    Filler().fill(full);
+    DishOrderPojo fresh;
+    // Every member of the filled line differs from a fresh one, so a member left out would show.
+    EXPECT_EQ(differingMembers(full, fresh), memberNames().join(QLatin1Char(' ')).toStdString());
+
+    DishOrderPojo copy = DishOrderPojo().setData(full);
+    EXPECT_EQ(differingMembers(full, copy), "");
+    // The receiver is not used: a filled one hands nothing of its own to the new line.
+    DishOrderPojo blank = full.setData(fresh);
+    EXPECT_EQ(differingMembers(fresh, blank), "");
+}
+
 TEST(DishOrderPojo, NewLineDefaults)
 {
     const DishOrderPojo d;
